The UTF-8 path tests should also cover export targets that already exist under an accented name. A song exported there again must replace the old file, and a folder export must be refused, leaving the folder untouched. Otherwise a mis-encoded existing name could go unnoticed.

The closing check of the present test loads Corte-2.wav from an accented folder and expects 4410 frames, which shows that a newly exported name can be read back. What these lines do not exercise is an accented target that is already occupied. That case matters because the system must recognise the existing name before it can replace or refuse it. If the name reached one system call in another code page, the export could create a second, misspelled entry beside the first.

The two kinds of export treat an occupied target differently. writeWavFile renames a temporary file over the existing one, while NewWavFolder throws std::runtime_error when anything exists at its path. I want both rules pinned in one separate test with its own scratch folder, so that its directory listing holds only the two names in question. Extending the present test would mix these checks with its own listings. I create the occupied folder through std::filesystem rather than with a first NewWavFolder, so the refusal is checked against a name that the standard library produced.

For the file, I export 4410 frames of 0.25 to "Canción ñandú.wav" and then 2205 frames of 0.5 to the same path. Loading it must give 2205 frames and a first sample near 0.5. A second export that went astray would leave 4410 frames and 0.25 there. At present, nothing in these lines would report that. The frame count is an ASSERT because the sample check indexes into the buffer.

For the folder, "Cortes de la canción" exists and is empty, so constructing NewWavFolder on it must throw. The parent listing must then hold exactly the song and the folder, which also catches a leftover temporary or a misspelled duplicate, and the folder itself must still be empty. I check the exception type and not its text, since the wording is not the subject here. Naming std::runtime_error calls for the stdexcept header, and the product code needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,5 +63,25 @@
     EXPECT_EQ(loadAudioFile(folder + "/Cortes de la canción/Corte-2.wav").frames(), 4410u);
 }
 
+TEST(Utf8Paths, AnExistingAccentedNameIsReplacedByASongAndRefusedForAFolder) {
+    testsupport::ScratchDir scratch("utf8-paths-existing");
+    Audio song;
+    song.samples.assign(2 * 4410, 0.25f);
+    const std::string songPath = scratch.file("Canción ñandú.wav");
+    writeWavFile(songPath, song, 1.0f);
+    song.samples.assign(2 * 2205, 0.5f);
+    writeWavFile(songPath, song, 1.0f);
+    const Audio replaced = loadAudioFile(songPath);
+    ASSERT_EQ(replaced.frames(), 2205u);
+    EXPECT_NEAR(replaced.samples[0], 0.5f, 1e-6f);
+
+    const std::string folder = scratch.file("Cortes de la canción");
+    fs::create_directories(fs::u8path(folder));
+    EXPECT_THROW(NewWavFolder cuts(folder), std::runtime_error);
+    EXPECT_EQ(utf8NamesIn(scratch.path()),
+              (std::vector<std::string>{"Canción ñandú.wav", "Cortes de la canción"}));
+    EXPECT_TRUE(utf8NamesIn(folder).empty());
+}
+
 } // namespace
 } // namespace ensemble
